The guard runs on every request the preview browser makes, and it does more file system work than the answer needs. A file stored in the preview folder under exactly the requested name is first tested for existence and then looked up again to resolve its path. An address outside the folder is also tested on disk before the letter case search drops it. Please make an exactly named stored file pass after a single resolution, and keep the case search off the disk for addresses outside the folder. Which requests pass, redirect or get refused must not change.

interceptRequest is the hot path, because each image, style sheet and frame that a page names goes through it. Today it always calls CaseMatch first and then, when there is no match, IsAllowed. Both work from the URL alone, so whatever the first learns about the file is lost to the second. For a file that is stored exactly as the page names it, which I expect to be the usual request, that means a QFileInfo::exists call in CaseMatch followed by a canonicalFilePath call in IsAllowed.

CaseMatch also asks its questions in an expensive order. It calls QFileInfo::exists before it checks whether the path begins with the folder at all. For a path outside the folder the disk answer is irrelevant: relative stays empty and the function returns an empty URL whether or not the file exists. The prefix test is plain string work, so it belongs in front.

There is some smaller waste in the prefix loop. Its initializer list cleans fFolder on every pass through that code, even when fCanonical already matches, and each comparison builds a temporary string just to append a slash. None of that is large next to a disk access, but these are the same lines I have to reorder, so I take care of it there.

Take the folder /tmp/pv, with no links in it, and a request for file:///tmp/pv/images/logo.gif, which exists. At present CaseMatch finds that the file exists and returns an empty URL, then IsAllowed resolves the same path and accepts it because it starts with /tmp/pv/. With the new shortcut, RelativeName gives images/logo.gif, IsStoredFile resolves the path once, and interceptRequest returns without calling either of the other two functions.

Now take file:///tmp/other/a.gif with the same folder, and assume that it exists. At present it is tested with exists in CaseMatch and then resolved in IsAllowed, which refuses it. In the new code RelativeName returns an empty string in the shortcut and again in CaseMatch, so neither touches the disk. IsAllowed still resolves the path and refuses it, and the address is recorded and announced as before.

The shortcut has to give exactly the answer that the long route would give. The one trap is that CaseMatch works on the cleaned path while IsAllowed resolves the path as it comes from the URL. With a ".." behind a link those two can name different files. I therefore let the shortcut apply only when QDir::cleanPath leaves the path unchanged; any other spelling takes the full route. In the same way, a path in the folder that resolves to somewhere else fails IsBelow and falls through to CaseMatch and IsAllowed, which decide as they do now.

IsStoredFile asks for both canonicalFilePath and exists on purpose. An empty resolved path normally means a missing file, but I do not want to rely on that for paths that fail to resolve for some other reason, such as a directory without search permission. Keeping the exists test means the shortcut accepts only what CaseMatch would also have left alone. QFileInfo caches what it has read, so asking the same object after the resolution probably costs no second access, and at worst it costs what the two calls cost today.

There is a price for a request in another letter case. For /tmp/pv/Images/LOGO.GIF, with images/logo.gif stored, the shortcut makes one failed resolution before CaseMatch does its own exists test and calls FindTemplateFile. That function matches names folder by folder, so it probably reads directories, and one failed lookup should be small beside that. I accept this because the gain falls on every exactly named file, and the redirect itself comes out the same.

I considered two other ways. Remembering results per address would save more, but files in a preview folder can be replaced between pages, and stale answers would be worse than a repeated lookup. Storing the cleaned folder beside fCanonical would need a new member in the class declaration, and callers gain nothing visible from that. Cleaning fFolder only when the resolved folder does not match gets most of that benefit inside this file.

The prefix rule now lives in IsBelow, which checks the character after the folder and then the prefix in place. For the folder /tmp/a, the path /tmp/a2/x has "2" where a slash is required, so it fails just as it does with the temporary string. A path equal to the folder also fails IsBelow, which is why IsAllowed keeps its separate equality test. The scheme and host conditions that IsAllowed and CaseMatch each spell out move into IsLocalFile, because the shortcut needs them as well and a third copy could drift.

The public functions keep their signatures and results. The main window tests call IsAllowed directly with a URL and a folder, and that still has to work without any guard object, so IsAllowed remains a complete decision of its own. interceptRequest now keeps the request URL in one local variable, and the refused entry is made from that same value. The description at the top of the file gains the new first step.

A test should pin down outcomes and not count disk accesses. It should cover an exact name, a name in another letter case, a missing name with no match, a path outside the folder, a sibling folder sharing the prefix, and a folder given through a link. The link case matters most, because there the request starts with fFolder and not with fCanonical, and RelativeName must still recognise it. Comparing CaseMatch and IsAllowed with what interceptRequest does for each of these would show that the shortcut agrees with the full route.

@@ -1,5 +1,6 @@
 /*
- * Filters every request the preview browser makes. A missing file of the allowed folder, named in
+ * Filters every request the preview browser makes. A file stored in the allowed folder under the
+ * very name that is asked for passes first. A missing file of that folder, named in
  * another letter case, is redirected to the stored file. A request that IsAllowed accepts passes.
  * Anything else is blocked, recorded in a bounded list and announced through RequestRefused.
  * setAllowedFolder decides what may be read, and an empty folder lets no file through.
@@ -19,6 +20,36 @@
 namespace {
 // Only the latest 200 refused addresses are kept; the oldest is dropped first.
 constexpr qsizetype kRefusedKept = 200;
+
+// Whether url is a file URL of this machine; one naming a host ("file://server/...") reaches a
+// network share.
+bool IsLocalFile(const QUrl &url) {
+  return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 &&
+         (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+}
+
+// Whether path lies below folder, compared in place. The "/" asked for after the folder keeps a
+// sibling such as /tmp/a2 from passing for the folder /tmp/a.
+bool IsBelow(const QString &path, const QString &folder) {
+  return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') &&
+         path.startsWith(folder);
+}
+
+// The name inside the folder of a cleaned path, found without the disk; empty outside the folder.
+// The path may name the folder as resolved or as given; either prefix gives the relative name,
+// so folder/Images/LOGO.GIF gives Images/LOGO.GIF.
+QString RelativeName(const QString &local, const QString &canonicalFolder, const QString &folder) {
+  if (IsBelow(local, canonicalFolder)) return local.mid(canonicalFolder.size() + 1);
+  const QString given = QDir::cleanPath(folder);
+  return IsBelow(local, given) ? local.mid(given.size() + 1) : QString();
+}
+
+// Whether local exists as named and resolves to a place below the folder. One QFileInfo answers
+// both, so what it reads while resolving serves the second question too.
+bool IsStoredFile(const QString &local, const QString &canonicalFolder) {
+  const QFileInfo file(local);
+  return IsBelow(file.canonicalFilePath(), canonicalFolder) && file.exists();
+}
 }
 
 TPreviewGuard::TPreviewGuard(QObject *parent) : QWebEngineUrlRequestInterceptor(parent) {}
@@ -38,9 +69,7 @@
     return true;
   // Every other scheme, http and https included, is refused, and so is every file while no folder
   // is set.
-  if (scheme != QLatin1String("file") || canonicalFolder.isEmpty()) return false;
-  // A file URL naming a host ("file://server/...") reaches a network share.
-  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return false;
+  if (canonicalFolder.isEmpty() || !IsLocalFile(url)) return false;
   const QString local = url.toLocalFile();
   if (local.isEmpty()) return false;
   QString path = QFileInfo(local).canonicalFilePath();
@@ -51,29 +80,17 @@
     if (dir.isEmpty()) return false;
     path = dir + QLatin1Char('/') + fi.fileName();
   }
-  // The added "/" keeps a sibling such as /tmp/a2 from passing for the folder /tmp/a; the folder
-  // itself also passes.
-  return path == canonicalFolder || path.startsWith(canonicalFolder + QLatin1Char('/'));
+  // The folder itself also passes.
+  return path == canonicalFolder || IsBelow(path, canonicalFolder);
 }
 
 QUrl TPreviewGuard::CaseMatch(const QUrl &url) const {
-  if (fCanonical.isEmpty() ||
-      url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 ||
-      (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
-    return {};
+  if (fCanonical.isEmpty() || !IsLocalFile(url)) return {};
   const QString local = QDir::cleanPath(url.toLocalFile());
-  // Only a file that does not exist as named is looked up; an existing one goes on to IsAllowed
-  // unchanged.
-  if (local.isEmpty() || QFileInfo::exists(local)) return {};
-  QString relative;
-  // The request may name the folder as given or as resolved; either prefix gives the relative
-  // name, so folder/Images/LOGO.GIF gives Images/LOGO.GIF.
-  for (const QString &root : {fCanonical, QDir::cleanPath(fFolder)})
-    if (!root.isEmpty() && local.startsWith(root + QLatin1Char('/'))) {
-      relative = local.mid(root.size() + 1);
-      break;
-    }
-  if (relative.isEmpty()) return {};
+  const QString relative = RelativeName(local, fCanonical, fFolder);
+  // Only a file of the folder that does not exist as named is looked up. The name is judged first,
+  // so a path outside the folder costs no disk access here.
+  if (relative.isEmpty() || QFileInfo::exists(local)) return {};
   // Both names are passed in the file system's encoding, and the result is decoded the same way;
   // an empty result means no match.
   const std::string found = plm::FindTemplateFile(QFile::encodeName(fCanonical).toStdString(),
@@ -83,17 +100,27 @@
 }
 
 void TPreviewGuard::interceptRequest(QWebEngineUrlRequestInfo &info) {
+  const QUrl url = info.requestUrl();
+  // A stored file named exactly passes here, where CaseMatch and IsAllowed would each look it up.
+  if (!fCanonical.isEmpty() && IsLocalFile(url)) {
+    const QString local = url.toLocalFile();
+    // CaseMatch judges the cleaned path and IsAllowed the path as given, so only a path that
+    // is the same for both may take the short way.
+    if (local == QDir::cleanPath(local) &&
+        !RelativeName(local, fCanonical, fFolder).isEmpty() && IsStoredFile(local, fCanonical))
+      return;
+  }
   // Pages name their files in any letter case: a missing one is served by the stored
   // file whose name matches ignoring case.
-  if (const QUrl match = CaseMatch(info.requestUrl()); !match.isEmpty()) {
+  if (const QUrl match = CaseMatch(url); !match.isEmpty()) {
     info.redirect(match);
     return;
   }
-  if (IsAllowed(info.requestUrl(), fCanonical)) return;
+  if (IsAllowed(url, fCanonical)) return;
   // A blocked address is recorded before the signal, so a slot already finds it in Refused.
   info.block(true);
   if (fRefused.size() >= kRefusedKept) fRefused.removeFirst();
-  fRefused.append(info.requestUrl().toString());
+  fRefused.append(url.toString());
   emit RequestRefused(fRefused.last());
 }
 
